Renaming a folder onto an existing empty folder fails as though the target had contents, while a local disk simply replaces it. Make such a rename succeed, so that programs relying on this behaviour work on the drive. Targets that hold files must still be refused.

In renameItem, a folder source is turned away with ENOTDIR when the target is a file, and otherwise goes to renameFolder, whether or not a folder already stands under the new name. renameFolder takes its turn in KeyChanges and hands the job to moveKeys, which refuses any destination that exists. An empty folder in the bucket is just its marker object, and that marker alone counts as an existing destination. The refusal probably reaches the program as ENOTEMPTY, which is untrue for such a target, since rename(2) replaces an empty directory.

I want the marker removed just before moveKeys runs, inside the turn that already covers moved.key. A separate step in renameItem would be simpler, but it would need a turn of its own, and an upload could slip in between the two turns. Relaxing the check in moveKeys is also wrong, because it is shared code whose refusal other moves probably rely on. To decide whether the target is empty, I list its prefix without a delimiter and with a limit of 2. Exactly one item whose key is the folder itself, with no next page, means there is only the marker. Anything else leaves the bucket untouched, and moveKeys then decides as it does today.

Files staged directly in the target may not be in the bucket yet, so I also require staging.itemsIn to be empty. The staging area may be gone after the wait for the turn, so I ask the cache watch first and skip the removal if it has ended. The removal happens only when the look-up found a folder at the target. With RENAME_NOREPLACE, such a target has already been answered with EEXIST, and a marker that appears after the look-up is not deleted. One cost remains: if the move fails right after the marker is deleted, the empty target folder is lost, but no file contents are.

Take a rename of a/, holding a/x, onto b/. If the bucket holds only the marker b/, moveKeys refuses today; with the change, b/ is deleted first and a/x moves to b/x. If the bucket holds b/ and b/y, the listing gives two items, nothing is deleted and the refusal stands. A test should pin down both cases, and also a target whose only file is still staged, which must be refused with its marker left in place.

@@ -49,7 +49,18 @@
         [&directories, place](CancelToken cancel) { return directories.find(place.folderKey, place.name, cancel); });
 }
 
-int renameFolder(DriveFileSystem &fs, const Place &from, const Place &to)
+// Deletes the marker of a folder that has nothing else in the bucket; any other folder stays as it is.
+QCoro::Task<void> removeEmptyFolder(std::shared_ptr<S3Client> client, QString folderKey, CancelToken cancel)
+{
+    const S3XML::ListPage page = co_await client->list(folderKey, std::nullopt, std::nullopt, 2, cancel);
+    if (page.next || page.items.size() != 1 || page.items.first().key != folderKey)
+        co_return;
+    const QStringList marker{folderKey};
+    co_await client->deleteKeys(marker, cancel);
+}
+
+// overFolder: the look-up found a folder at to, which is replaced when it is empty.
+int renameFolder(DriveFileSystem &fs, const Place &from, const Place &to, bool overFolder)
 {
     const std::shared_ptr<S3Client> client = fs.writing().client;
     const MoveItem item{from.key() + QLatin1Char('/'), to.folderKey, QString::fromUtf8(to.name)};
@@ -63,12 +74,16 @@
     DirectoryCache &directories = fs.directories();
     const Answer<MoveReport> report = fs.qtThread().run<MoveReport>(
         QStringLiteral("rename %1").arg(item.source),
-        [client, item, moved, &changes, &staging, &directories](CancelToken cancel) -> QCoro::Task<MoveReport> {
+        [client, item, moved, overFolder, &changes, &staging,
+         &directories](CancelToken cancel) -> QCoro::Task<MoveReport> {
             // After the uploads into either folder that came first, so that their files move too.
             const QStringList keys{item.source, moved.key};
             const KeyChanges::Outcomes outcomes{{item.source, std::nullopt}, {moved.key, moved}};
             const Lifetime::Watch cache = directories.lifetime().watch();
             const KeyChanges::Turn turn = co_await changes.turn(keys, outcomes);
+            // The move refuses a destination that exists, be it only an empty folder's marker.
+            if (overFolder && !cache.ended() && staging.itemsIn(moved.key).isEmpty())
+                co_await removeEmptyFolder(client, moved.key, cancel);
             const MoveJob job{.items = {item}, .inFlight = copiesInFlight};
             MoveReport done = co_await moveKeys(client, job, cancel);
             cache.check();
@@ -155,7 +170,7 @@
     if (replaced && (flags & RENAME_NOREPLACE))
         return EEXIST;
     if (item.isFolder)
-        return replaced && !replaced->isFolder ? ENOTDIR : renameFolder(fs, from, to);
+        return replaced && !replaced->isFolder ? ENOTDIR : renameFolder(fs, from, to, replaced.has_value());
     if (replaced && replaced->isFolder)
         return EISDIR;
     if (const std::optional<int> staged = renameStaged(fs, from.key(), to.key()))
